A meter configured with `read=no` should acknowledge a selection but never answer REQ_UD2, yet the bus tests do not check this. Add coverage for such a meter on its own, and for one that shares a selection with a readable meter in the garble model. Without it, a regression could go unnoticed and scenarios for meters that are found but cannot be read would mislead.

The scenario format has a per-meter `read=no` setting, stored as `answers_read`, and the scenario header states its meaning: the meter acknowledges a selection but never answers REQ_UD2. Reading that flag from text and acting on it in `bus_react` are separate jobs, and it is the second one that needs pinning down. In the garble test, neither of the two meters at primary address 0 sets `read=no`. The read therefore produces one output that `mbus_parse` must reject with a result below zero. Nothing there shows what happens when one of the two stays silent.

I start with a meter alone on the bus, because silence is then unambiguous. The meter has primary address 5 and secondary address 1234567824400107. A read at 5 must give no outputs, and `selection("1FFFFFFFFFFFFFFF")` must give "0: E5". The next read at 253 must again be empty. That order matters: a read at 253 before any selection would be silent for any meter, so it would prove nothing about `read=no`. A second selection then shows that the unanswered read has not stopped the meter from acknowledging.

The counters are worth checking in the same test. `SimBus` defines `requests` as frames received and `answers` as requests that at least one meter answered, so the four requests must leave `requests` at 4 and `answers` at 2. If a suppressed read were still counted as an answer, a fault triggered by an answer number would probably hit the wrong request. I keep this in its own test with its own bus, rather than adding rows to an existing sequence, because the counters and the selection state carry over from one request to the next.

The garble model adds a case that a lone meter cannot show. Two meters match the mask "2FFFFFFFFFFFFFFF", and only the first has `read=no`. Both acknowledge, so the selection must come out as "0: FC", the default collision byte. After that, only the second meter answers at 253, so its telegram must arrive intact. With two readable meters the same read collides, as the existing check on `mbus_parse` demands. The new case catches a bus that combines answers from all selected meters instead of from those that actually reply.

For the expected telegram I call `bus_rsp_ud` on the second meter before sending any request, and compare it with the output at 0 ms. Its declaration says that it does not advance the access number, so taking the telegram first does not disturb the read. Writing the bytes out would repeat layout details that have no bearing on who answers. Checking only that the frame parses would be weaker, because the wrong meter's telegram would pass too. I use selections rather than pings for the acknowledgements, since the header's promise for this setting is about selections.

@@ -325,6 +325,30 @@
     EXPECT_EQ(bus.answers, 7);
 }
 
+// A meter with read=no can be found but not read: it acknowledges a selection like any other meter
+// and stays silent at REQ_UD2, by primary address as well as at 253.
+TEST(SimBus, MeterWithReadNoAcknowledgesButIsNotRead)
+{
+    SimBus bus = bus_of("meter primary=5 secondary=1234567824400107 read=no\n");
+    // The read at 253 has to follow a selection that matched; without one any meter is silent.
+    struct Case {
+        const char *label;
+        mbus_frame frame;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"read at its primary address", req_ud2(5), {}},
+        {"select it", selection("1FFFFFFFFFFFFFFF"), {"0: E5"}},
+        {"read the selected meter", req_ud2(253), {}},
+        {"select it again", selection("12345678FFFFFFFF"), {"0: E5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(outputs(bus_react(bus, c.frame)), c.answers);
+    }
+    EXPECT_EQ(bus.requests, 4);
+    EXPECT_EQ(bus.answers, 2) << "a read without an answer is not counted as one";
+}
+
 TEST(SimBus, OverlappingAnswersInTheGarbleModel)
 {
     SimBus bus = bus_of("overlap garble\n"
@@ -340,6 +364,17 @@
     // demands a frame that is invalid, not just incomplete.
     EXPECT_LT(mbus_parse(&f, r.outputs[0].bytes.data(), r.outputs[0].bytes.size()), 0)
         << "two answers at once form no valid frame";
+
+    // With read=no on one of two selected meters the acknowledgements still collide, but the read
+    // has a single answer, which must arrive intact.
+    SimBus one_silent = bus_of("overlap garble\n"
+                               "meter secondary=2111111149600107 read=no\n"
+                               "meter secondary=2222222249600107\n");
+    const std::string telegram = hex(bus_rsp_ud(one_silent.scenario.meters[1]));
+    EXPECT_EQ(outputs(bus_react(one_silent, selection("2FFFFFFFFFFFFFFF"))),
+              std::vector<std::string>{"0: FC"});
+    EXPECT_EQ(outputs(bus_react(one_silent, req_ud2(253))),
+              std::vector<std::string>{"0: " + telegram});
 }
 
 TEST(SimBus, FaultsHitTheChosenAnswerOrRequest)
